WRITE_SQUAL_MOOR_DATA handles two sets of map files, the force maps and the damping maps. For each set, the list used to judge it on disk is separate from the statements that open the files and give them their final names, and the rule for when the key is deleted and written is spelled out twice. A file added to one list and forgotten in another goes unnoticed. Please rework this so that each set's files are stated once and both sets follow one rebuild sequence. Messages, file order, keys and the conditions for a rebuild must stay the same.

The rebuild half of WRITE_SQUAL_MOOR_DATA consists of two blocks with the same shape. Each one prints a message, calls forget_map_key, creates its TdAuxFile objects, calls a map builder, commits the files and finally calls write_map_key. The order matters, but only the comments in the first block and a back reference in the second keep it in place.

The membership of a set is also stated more than once. The arrays force_map_set and damping_map_set serve only map_set_current. The files that are actually written are named again as local TdAuxFile variables, and once more in the commit calls. Nothing ties these three statements together.

Suppose a fifth damping file is added. If it is opened and committed but left out of the array, deleting it from disk does not make the set stale, so the next run keeps a set with a hole in it. If it is in the array but its commit is forgotten, its temporary file is discarded and the key is written anyway. The next run then finds the file missing and rebuilds all the damping maps, and so does every run after that. Neither mistake produces a message.

I therefore want one description per set, holding the files, the key file and the console message, and one object that carries out a rebuild from that description. The check on disk, the opening and the naming then all read the same list. The two builder calls still need their own functions, because GET_MOOR_FORCES_MAP and GET_LINE_DAMP_MAP take different arguments.

A smaller alternative is a helper that deletes the key, runs a callable and writes the key. It would share the key rule, but each callable would still open and commit its own files, so the forgotten commit would remain possible. Making the object own the files closes that gap, and the cost is one small class.

The constructor of that class prints the message, deletes the key and only then opens the files. This is the present sequence, so a build that stops part-way still leaves no key matching half-built files. Completion is an explicit call and does not belong in the destructor: when a stop unwinds through a builder, the destructor must not give half-written files their final names. In that case the TdAuxFile members close and delete their temporary files, as the local variables do today.

There is a second reason to keep the key strictly outside the time when the maps are open. In the specifications, the force map's key file has unit 1234, the same as the force map itself, and the damping key has unit 1255, the same as the fairlead load map. The key may therefore be written only after those files are committed and closed. Today the statement order ensures this in two places; afterwards a single function does.

The order of the damping files needs care. They are opened as wave-frequency damping, quadratic coefficients, line mass and fairlead loads, but the fairlead loads are committed first and the other three follow. This only shows when the naming is cut short, because it decides which files already have their final names and, if several would fail, which one is reported. Even so, a restructuring should not change it silently. I list the files in opening order and record the position of the file that is named first, and the commits wrap round from there.

With concrete values, the present lines open units 1233, 1256, 1258 and 1255 and commit 1255, 1233, 1256 and 1258. In the new list the fairlead loads stand at position 3 of 4, so the positions committed are 3, 0, 1 and 2, which are again units 1255, 1233, 1256 and 1258. The force set starts at position 0 and gives 1234 and then 1259 for both opening and naming, as now. A compile-time check ties position 3 to the fairlead load file, so reordering the list cannot quietly move the starting point.

TdAuxFile can be neither copied nor moved, which rules out a plain vector of them. A std::deque can construct such elements in place with emplace_back and does not relocate them, so it holds the files without an extra pointer for each. If opening the third file stops the run with an exception, the two already in the deque are destroyed and clean up after themselves.

The builders receive unit numbers, so the object must hand out the unit of a given file. I look the unit up through the object and assert that the file belongs to the set, so that a builder given a file outside its set is caught in checked builds. The lookup compares units, and the files of a set are open together in any case, so I also check at compile time that no two files in a set share a unit.

The decision to rebuild keeps its meaning. With ForceAllRebuilds equal to 1, both sets are rebuilt whatever is on disk. With the value 2 and a matching key with every file present, neither set is rebuilt, before or after this work. Both keys are still computed before the environment summary and before either build, so a builder that alters the blocks cannot influence the key that is stored. The vertical offsets in ZANCQ are still copied after the damping files are opened, and thus after any force map build.

Nothing changes for callers. The low-frequency report passes the same four arguments, and mapMakeSecs and linDampSecs are still handed straight to the builders, so the time of a set that is not rebuilt is left as it was. The message texts move into the descriptions character for character, and the key records come from the same two functions, so keys already on disk remain valid.

Tests should pin down the sequence as well as the final files. One case deletes a single damping map and expects all four to be rebuilt while the force set is left alone. Another stops a damping build part-way and expects no damping key and no leftover temporary files, followed by a full rebuild on the next run. A third runs twice with unchanged inputs and expects the second run to print neither building message. These cases describe today's behaviour too, so they can be checked against both forms of the code.

@@ -1,5 +1,5 @@
-// td_support/mooring_support.cpp: the excursion diameter, the span and map keys, and the
-// mooring support-data driver.
+// td_support/mooring_support.cpp: the excursion diameter, the span and map keys, the rebuild of
+// a set of maps, and the mooring support-data driver.
 #include "td_support/mooring_support.h"
 
 #include "blocks/equilb.h"
@@ -8,6 +8,7 @@
 #include "blocks/tpcm.h"
 #include "editor/identity.h"
 #include "lines/mooring_force.h"
+#include "runtime/assert.h"
 #include "runtime/edit_descriptors.h"
 #include "runtime/run_inputs.h"
 #include "runtime/units.h"
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <span>
+#include <string_view>
 
 namespace lintar {
 
@@ -167,6 +171,28 @@
 
 namespace {
 
+// What is fixed about a set of maps. The check of the files on disk, their opening and their
+// naming all read the one list here.
+struct SupportMapSet {
+    // In the order in which a rebuild opens them.
+    std::span<const TdAuxFileSpec> files;
+    // Position in `files` of the file that takes its own name first; the others follow in list
+    // order, wrapping round at the end.
+    std::size_t first_named;
+    TdAuxFileSpec key_file;
+    // The console message that announces a rebuild.
+    std::string_view building;
+};
+
+// The files of a set are open at the same time, so no two of them may share a unit.
+constexpr bool units_differ(std::span<const TdAuxFileSpec> files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (files[i].unit == files[j].unit)
+                return false;
+    return true;
+}
+
 // A console message between empty lines.
 void message(int EDUNIT, const std::string& text) {
     write_record(EDUNIT, "");
@@ -175,9 +201,94 @@
 }
 
 // Each set is judged as a whole: one missing file rebuilds every file of the set.
-constexpr TdAuxFileSpec force_map_set[] = {force_map_file, one_line_map_file};
-constexpr TdAuxFileSpec damping_map_set[] = {wf_damping_map_file, fairlead_load_map_file,
-                                             quad_cof_map_file, line_mass_map_file};
+constexpr TdAuxFileSpec force_set_files[] = {force_map_file, one_line_map_file};
+constexpr TdAuxFileSpec damping_set_files[] = {wf_damping_map_file, quad_cof_map_file,
+                                               line_mass_map_file, fairlead_load_map_file};
+static_assert(units_differ(force_set_files) && units_differ(damping_set_files),
+              "two files of a map set share a unit");
+
+constexpr SupportMapSet force_map_set{force_set_files, 0, force_map_key_file,
+                                      " >>> Vorlakine: building mooring force map..."};
+constexpr SupportMapSet damping_map_set{
+    damping_set_files, 3, damping_maps_key_file,
+    " >>> Vorlakine: building wave-frequency line damping map..."};
+static_assert(damping_set_files[damping_map_set.first_named].unit == fairlead_load_map_file.unit,
+              "the fairlead load map takes its name first");
+
+// True when the set must be built again in this run.
+bool needs_rebuild(const SupportMapSet& set, const std::vector<std::string>& key) {
+    // Only the value 1 forces a rebuild; any other value leaves the decision to the key check.
+    return TPCM.ForceAllRebuilds == 1 || !map_set_current(set.files, set.key_file, key);
+}
+
+// One rebuild of a set, from its console message to its key. The files are open on their units
+// from the construction to complete(). Destroyed without complete() (a stop in the builder), it
+// leaves no key, and the files not yet named are closed and deleted by TdAuxFile.
+class SupportSetBuild {
+public:
+    SupportSetBuild(const SupportMapSet& set, const std::vector<std::string>& key, int EDUNIT)
+        : set_(set), key_(key), EDUNIT_(EDUNIT) {
+        message(EDUNIT_, std::string(set_.building));
+        // The old key is deleted first, so a build stopped part-way leaves no key matching
+        // half-built files.
+        forget_map_key(set_.key_file);
+        for (const TdAuxFileSpec& file : set_.files)
+            files_.emplace_back(file, td_aux_caller, EDUNIT_);
+    }
+    SupportSetBuild(const SupportSetBuild&) = delete;
+    SupportSetBuild& operator=(const SupportSetBuild&) = delete;
+
+    // The unit on which a file of the set is open.
+    int unit(const TdAuxFileSpec& file) const {
+        LINTAR_ASSERT(std::any_of(files_.begin(), files_.end(),
+                                  [&](const TdAuxFile& f) { return f.unit() == file.unit; }),
+                      "file of the map set");
+        return file.unit;
+    }
+
+    // Called once the builder has finished writing every file.
+    void complete() {
+        const std::size_t count = files_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            files_[(set_.first_named + i) % count].commit();
+        // Written only after all files have their names; this marks the set as current for the
+        // next run. The key file may also share its unit with a map, which is closed by now.
+        write_map_key(set_.key_file, key_, EDUNIT_);
+    }
+
+private:
+    const SupportMapSet& set_;
+    const std::vector<std::string>& key_;
+    int EDUNIT_;
+    // A deque, because a TdAuxFile can be neither copied nor moved.
+    std::deque<TdAuxFile> files_;
+};
+
+// The force map with its one-line table; mapMakeSecs receives the build time.
+void rebuild_force_set(const std::vector<std::string>& key, const float XSPAN, const float YSPAN,
+                       const int EDUNIT, std::int32_t& mapMakeSecs) {
+    TpcmBlock& P = TPCM;
+    SupportSetBuild build(force_map_set, key, EDUNIT);
+    GET_MOOR_FORCES_MAP(EDUNIT, build.unit(force_map_file), build.unit(one_line_map_file),
+                        map_mooring_of_blocks(), EQUILB.TRTNGL, XSPAN, YSPAN, P.cylMap != 0,
+                        mapMakeSecs);
+    build.complete();
+}
+
+// The four damping maps; linDampSecs receives the build time.
+void rebuild_damping_set(const std::vector<std::string>& key, std::int32_t waveEnvironID,
+                         const float XSPAN, const float YSPAN, const int EDUNIT,
+                         std::int32_t& linDampSecs) {
+    TpcmBlock& P = TPCM;
+    SupportSetBuild build(damping_map_set, key, EDUNIT);
+    // The lines' vertical offsets of the mean position.
+    const std::vector<float> ZANCQ(LINCOM.ZANCP_words, LINCOM.ZANCP_words + lincom_lines);
+    GET_LINE_DAMP_MAP(EDUNIT, build.unit(wf_damping_map_file), build.unit(fairlead_load_map_file),
+                      build.unit(quad_cof_map_file), build.unit(line_mass_map_file),
+                      map_mooring_of_blocks(), ZANCQ, EQUILB.TRTNGL, XSPAN, YSPAN, P.LRANDM,
+                      P.LSWELL, linDampSecs, waveEnvironID);
+    build.complete();
+}
 
 } // namespace
 
@@ -208,51 +319,16 @@
     // Which sets are current on disk, decided before anything is written.
     const std::vector<std::string> force_key = force_map_key(span);
     const std::vector<std::string> damping_key = damping_maps_key(P.NLIN, waveEnvironID, span);
-    // Only the value 1 forces a rebuild; any other value leaves the decision to the key check.
-    const bool all = P.ForceAllRebuilds == 1;
-    const bool REBUILD_MOOR_MAP =
-        all || !map_set_current(force_map_set, force_map_key_file, force_key);
-    const bool REBUILD_LF_LINE_DMP =
-        all || !map_set_current(damping_map_set, damping_maps_key_file, damping_key);
+    const bool REBUILD_MOOR_MAP = needs_rebuild(force_map_set, force_key);
+    const bool REBUILD_LF_LINE_DMP = needs_rebuild(damping_map_set, damping_key);
 
     // Written on every call, whichever sets are rebuilt.
     WRITE_TD_MISC(td_environment_of_blocks(), XSPAN, YSPAN, EDUNIT);
 
-    if (REBUILD_MOOR_MAP) {
-        message(EDUNIT, " >>> Vorlakine: building mooring force map...");
-        // The old key is deleted first, so a build stopped part-way leaves no key matching
-        // half-built files.
-        forget_map_key(force_map_key_file);
-        TdAuxFile map(force_map_file, td_aux_caller, EDUNIT);
-        TdAuxFile one_line(one_line_map_file, td_aux_caller, EDUNIT);
-        GET_MOOR_FORCES_MAP(EDUNIT, map.unit(), one_line.unit(), map_mooring_of_blocks(),
-                            EQUILB.TRTNGL, XSPAN, YSPAN, P.cylMap != 0, mapMakeSecs);
-        // Each commit gives a file its own name only after the builder has finished writing it.
-        map.commit();
-        one_line.commit();
-        // Written only after both files have their names; this marks the set as current for the
-        // next run.
-        write_map_key(force_map_key_file, force_key, EDUNIT);
-    }
-    if (REBUILD_LF_LINE_DMP) {
-        message(EDUNIT, " >>> Vorlakine: building wave-frequency line damping map...");
-        forget_map_key(damping_maps_key_file);
-        TdAuxFile wf(wf_damping_map_file, td_aux_caller, EDUNIT);
-        TdAuxFile cof(quad_cof_map_file, td_aux_caller, EDUNIT);
-        TdAuxFile mass(line_mass_map_file, td_aux_caller, EDUNIT);
-        TdAuxFile loads(fairlead_load_map_file, td_aux_caller, EDUNIT);
-        // The lines' vertical offsets of the mean position.
-        const std::vector<float> ZANCQ(LINCOM.ZANCP_words, LINCOM.ZANCP_words + lincom_lines);
-        GET_LINE_DAMP_MAP(EDUNIT, wf.unit(), loads.unit(), cof.unit(), mass.unit(),
-                          map_mooring_of_blocks(), ZANCQ, EQUILB.TRTNGL, XSPAN, YSPAN, P.LRANDM,
-                          P.LSWELL, linDampSecs, waveEnvironID);
-        loads.commit();
-        wf.commit();
-        cof.commit();
-        mass.commit();
-        // Comes after all four commits, for the same reason as the force map's key.
-        write_map_key(damping_maps_key_file, damping_key, EDUNIT);
-    }
+    if (REBUILD_MOOR_MAP)
+        rebuild_force_set(force_key, XSPAN, YSPAN, EDUNIT, mapMakeSecs);
+    if (REBUILD_LF_LINE_DMP)
+        rebuild_damping_set(damping_key, waveEnvironID, XSPAN, YSPAN, EDUNIT, linDampSecs);
     message(EDUNIT, " >>> End Vorlakine mooring maps preparation...");
 }
 
